The programs for opening a log file, opening the event log folder and showing the on-screen keyboard are fixed: `xdg-open`, the desktop's handler and `onboard`. A station with a reduced desktop may have none of them, and these functions then do nothing useful there.

Let an administrator name another program for each of the three through the environment variables `KV_LOG_VIEWER`, `KV_EVENTLOG_VIEWER` and `KV_ONSCREEN_KEYBOARD`. A value may carry arguments, and `%f` in an argument marks where the file or folder goes; without it, the path comes last. If the variable is unset or its program cannot be started, today's program is used.

Three starts in this code depend on what the desktop happens to provide. OpenLogFile passes the fixed argument list "xdg-open" plus the path to ToolStarterStart, StartEventViewer passes the folder to ToolStarterShell, and StartOnScreenKeyboard passes the literal "onboard" to the same function. None of the three offers a way to choose another program.

That is fine on a full desktop, but it is a dead end on a reduced one. If xdg-open is missing, ToolStarterStart gets a null handle, logs a warning and answers false. If a different on-screen keyboard is installed, StartOnScreenKeyboard still asks for "onboard" and finds nothing. The callers are dialogs and main windows that mostly ignore the result, so the user probably clicks and sees no reaction.

The cure has to be a setting, because the right program depends on the station and cannot be guessed in code. An environment variable suits this layer: the event log folder already comes from KV_EVENTLOG_DIR, and GetEnvironmentText is declared in InstallPaths.h, which is included here. I therefore use the same prefix and name the variables KV_LOG_VIEWER, KV_EVENTLOG_VIEWER and KV_ONSCREEN_KEYBOARD.

The alternative that the code suggests is a built-in list of further candidates, tried in order after the first one fails. I decide against it. Such a list would change what happens on stations where nobody asked for a change, and it would still miss the one program that a particular site uses. With a variable, a station that sets nothing takes exactly the same path as today, so existing callers and tests are not affected.

A bare program name is not enough as a value, because a terminal viewer needs options. The value is therefore a command line, split by platform::SplitCommandLine. Those are the rules that the argument line of StartCockpit already follows, so there is one set of quoting rules to learn. A program path with blanks has to stand in double quotes.

Most viewers take the file as their last argument, so appending the path is the right default. Some need it elsewhere, for example in the form "--file=%f" or before a trailing option. For them I replace "%f", a marker known from desktop entries, inside any argument after the program name. The path is put in after splitting, so a path with blanks remains part of one argument, which matches the rule stated above ToolStarterStart.

Take KV_LOG_VIEWER set to "xterm -e less %f" and a resolved log file "/srv/site/log/a b.log". The present lines ignore the variable and start "xdg-open" with "/srv/site/log/a b.log". The new lines start the four arguments "xterm", "-e", "less" and "/srv/site/log/a b.log". With the value "xterm -e less" the result is the same four arguments, because the path is appended when no marker is found.

The keyboard has no file to open. With KV_ONSCREEN_KEYBOARD set to "keyboard --dock", the present lines still ask for "onboard", while the new lines start "keyboard" with the single argument "--dock". An empty file text tells the helper to append nothing and to leave the arguments as they are, so a stray "%f" in this variable reaches the program literally. That seems more honest than silently dropping it.

A wrong value must not take a working function away. If the configured program cannot be started, ToolStarterStart logs the program and its error as it does today, a second warning names the variable, and the default start follows. The default runs only after the configured start has failed, so one call does not start two programs. The return value then reports the default start, which means that a typo shows up in the log and not in the answer.

Some values count as not set. Blanks at both ends are trimmed first, because a leading blank would probably make the splitting rules yield an empty program name. A value of blanks alone then has no text left. A value that begins with an empty pair of quotes gives an empty first argument, and I reject that as well. This also keeps the precondition of ToolStarterStart, which reads argv.front() for its log line.

The replacement loop needs one precaution. A log file may itself have "%f" in its name, and searching again from the start of the inserted text would then never finish. The search therefore resumes behind the inserted path. There is no escape for a literal "%f" in the log and event variables, which I accept for a setting of this kind.

OpenLogFile already hands over a full path, so a viewer cannot take it for an option. The event log folder is used as CEventLog::GetFolder gives it, and that may be relative if KV_EVENTLOG_DIR is. For the configured viewer I form the full path with CZRPath, while the default start keeps receiving the folder text unchanged. The test for a missing folder stays in front, so StartEventViewer still answers false there, whatever the variable says.

The configured start goes through ToolStarterStart and not through ToolStarterShell, because the shell starter is called here with an empty argument text and the new starts need an argument list. ToolStarterStart closes the process handle at once and does not wait, so the calls stay as short as they are. By the rules of platform::StartProcess, a name without a slash is looked for beside the running program and then along PATH. Nothing expands "~" or shell variables, so a value should be a plain name or an absolute path.

The comment at the top says that failed starts are answered false, which is no longer the full story, so it has to mention the fallback. A test should put a small script in a temporary folder, name it in each variable and check the arguments it receives: path appended, path at the marker, and none for the keyboard. Further cases are a value of blanks, a program that does not exist with a working default behind it, and a missing event log folder with the variable set. It still has to be checked that GetEnvironmentText reads the environment afresh on each call, since such a test changes it while running.

@@ -2,8 +2,10 @@
  * Locates the installation's tools, starts them and desktop programs, and resolves log files and
  * libraries. The public functions are thin: the finders and tool starters build a path with
  * ToolStarterProgramPath, and the starts go through ToolStarterShell, ToolStarterStart or, for the
- * cockpit, the process functions directly. Failed starts are logged and answered false, and the
- * functions share no state of their own.
+ * cockpit, the process functions directly. The log viewer, the event log viewer and the on-screen
+ * keyboard can each be replaced through an environment variable (see below); when the program named
+ * there does not start, the default one is tried. Failed starts are logged, a call whose last start
+ * failed answers false, and the functions share no state of their own.
  */
 #include "vqlib/vqbas/ToolStarters.h"
 
@@ -20,9 +22,24 @@
 #include "vqlib/vqbas/util/gui/ZRDlgStartProcessEx.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Environment variables that name another program for a start. Each value is a command line, split
+// by the Windows rules (platform::SplitCommandLine), so a program path with blanks needs double
+// quotes. Unset or blank: the default program.
+// Shows a log file instead of xdg-open.
+constexpr const char* kLogViewerVariable = "KV_LOG_VIEWER";
+// Shows the folder of the event logs instead of the desktop's handler.
+constexpr const char* kEventLogViewerVariable = "KV_EVENTLOG_VIEWER";
+// The on-screen keyboard instead of "onboard"; it gets no file.
+constexpr const char* kOnScreenKeyboardVariable = "KV_ONSCREEN_KEYBOARD";
+
+// Marks the place of the file or folder in the arguments of a viewer; without it the path is the
+// last argument.
+constexpr std::string_view kFilePlaceholder = "%f";
 
 // The Linux program that stands for a program name of the system in the ctrl folder (in any
 // letter case).
@@ -40,6 +57,46 @@
 {
     path = ToolStarterProgramPath(systemName);
     return IsFile(path);
+}
+
+// Puts the file in the place of every placeholder of the argument; false when it holds none.
+bool ToolStarterInsertFile(std::string& argument, const std::string& file)
+{
+    bool inserted = false;
+    size_t at = argument.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        argument.replace(at, kFilePlaceholder.size(), file);
+        inserted = true;
+        // Go on behind the inserted text, because the file name may hold the placeholder itself.
+        at = argument.find(kFilePlaceholder, at + file.size());
+    }
+    return inserted;
+}
+
+// The program and arguments that the environment variable gives for opening the file; empty when
+// it names no program. An empty file means that there is none to pass: the arguments stay as they
+// are.
+std::vector<std::string> ToolStarterConfiguredArguments(const char* variable, const std::string& file)
+{
+    CString commandLine = GetEnvironmentText(variable);
+    // The program name ends at the first blank, so a leading one must not remain.
+    commandLine.Trim();
+    if (commandLine.IsEmpty())
+        return {};
+    std::vector<std::string> argv = platform::SplitCommandLine(commandLine.StdString());
+    if (argv.empty() || argv.front().empty())
+        return {};
+    if (file.empty())
+        return argv;
+    // The file goes in after the splitting, so its blanks and quotes never divide an argument.
+    bool inserted = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (ToolStarterInsertFile(argv[i], file))
+            inserted = true;
+    }
+    if (!inserted)
+        argv.push_back(file);
+    return argv;
 }
 
 // Starts the program with its arguments (each passed as one argument, never split) and lets it run.
@@ -63,6 +120,20 @@
     return true;
 }
 
+// Starts the program that the environment variable names, with the file (may be empty). False when
+// none is named or it could not be started; the caller then starts its default program.
+bool ToolStarterConfigured(const char* variable, const std::string& file)
+{
+    const std::vector<std::string> argv = ToolStarterConfiguredArguments(variable, file);
+    if (argv.empty())
+        return false;
+    if (ToolStarterStart(argv))
+        return true;
+    // The failed start is logged already; this line tells where the program name came from.
+    BASE_LOG(BASE_LEVEL_WARNING, "the program set in %s is not usable, trying the default program", variable);
+    return false;
+}
+
 // Starts a program (or opens a folder) through the shell starter, without waiting; logged.
 bool ToolStarterShell(const CString& file, bool elevated)
 {
@@ -124,11 +195,17 @@
         BASE_LOG(BASE_LEVEL_WARNING, "event log folder \"%s\" not found", folder.GetString());
         return false;
     }
+    // The full path, because the folder may be set as a relative one and a viewer could read that
+    // as an option.
+    if (ToolStarterConfigured(kEventLogViewerVariable, CZRPath(folder).GetFullPath().StdString()))
+        return true;
     return ToolStarterShell(folder, true);
 }
 
 bool StartOnScreenKeyboard()
 {
+    if (ToolStarterConfigured(kOnScreenKeyboardVariable, std::string()))
+        return true;
     // A bare name, not joined to the ctrl folder as the tools are, because the keyboard belongs to
     // the system.
     return ToolStarterShell("onboard", false);
@@ -167,6 +244,8 @@
         BASE_LOG(BASE_LEVEL_WARNING, "log file \"%s\" not found", fileName != nullptr ? fileName : "(null)");
         return false;
     }
-    // A full path: the handler never reads it as an option.
+    // A full path: neither the configured viewer nor the handler reads it as an option.
+    if (ToolStarterConfigured(kLogViewerVariable, path.StdString()))
+        return true;
     return ToolStarterStart({"xdg-open", path.StdString()});
 }
